The unpacking half of the MessagePack module spells out its test for truncated input separately in several readers, and the tests differ in form: one compares signed values, one halves the bytes left, another compares pointers. The array and map readers also repeat the same nesting and stack checks. A future change to how short data is detected could easily miss one of them. Please give the short-input rule and the shared array/map entry checks a single home each, so the bounds are easy to audit. Decoded values, error texts and the order of the checks must stay as they are.

Every reader on the unpacking side takes a Cursor and has to make sure that enough bytes lie between p and end before it touches them. Today each one does that by itself. takeBE compares the signed difference c.end - c.p with an int, unpackStr and unpackExt cast the difference to uint64_t, unpackArray writes the comparison the other way round, unpackMap divides the remaining bytes by two, and unpackValue tests c.p >= c.end. All of them raise the same "missing bytes" text.

None of these tests is wrong, so this is not a bug fix. The trouble is that one rule has several spellings, and a reader of the code must prove each of them separately. Advancing p is also a separate statement after the test, so a new reader could check one amount and consume another. In addition, unpackArray and unpackMap open with the same kMaxDepth test and nearly the same luaL_checkstack call.

I want two small layers. needBytes raises the error when fewer than n bytes remain and leaves the cursor alone. takeBytes calls needBytes, moves p past n bytes and returns the old position. takeBE, unpackStr, unpackExt and the tag read in unpackValue all consume what they check, so takeBytes fits them. A container count is different: it promises that at least some bytes follow, but those bytes are consumed later by the nested unpackValue calls. Containers therefore need the check without the advance, which is why a single consuming helper would not be enough.

For the containers, enterTable gathers the depth test, the stack reservation and the call to needBytes, in the order both functions use now. Keeping that order matters because data that is both too deep and too short must still report the nesting error. The callers pass the minimum size of the contents: n for an array and 2 * n for a map. I could fold unpackArray and unpackMap into one function with a flag, but their loops store elements differently and only the map filters bad keys, so the merged function would be harder to read than the two are.

The map bound changes from n > remaining / 2 to remaining < 2 * n, so I check that the integer division does not matter. Take the bytes 82 01 02 03, a map of two entries with three bytes after the tag. The present test computes 3 / 2 as 1, and 2 > 1 raises "missing bytes"; the new one compares 3 with 4 and raises the same error. For 81 01 02, the present test finds 1 > 1 false and goes on, and the new one finds 2 < 2 false and goes on too. Doubling is safe in uint64_t because a MessagePack map count is at most 32 bits wide.

The plain readers keep their results as well. With 01 02 and a width of 2, takeBE still gives 258; with only 01 left it still raises "missing bytes", since 1 is less than 2. A zero-length string asks takeBytes for 0 bytes, which passes even at the end of the data, and lua_pushlstring receives the same pointer and length as before. In unpackValue, c.p >= c.end and fewer than one byte left mean the same thing, as p never passes end.

Two details do shift slightly. Arrays reserve 4 stack slots instead of 3, because they share the map's figure; this could only matter to a Lua stack within a slot of its limit, and I prefer that to an extra parameter. unpackStr now advances the cursor before it pushes the string rather than after. If the push raises a memory error, the whole unpack call is abandoned, so the cursor position should not matter to anyone.

The comment on Cursor has to change, since the comparison moves out of the individual readers. The module is opened through luaopen_vm_msgpack, whose signature is untouched. Tests should pin the boundaries: 92 01 and 82 01 02 03 raise "missing bytes", 81 01 02 decodes to a table that maps 1 to 2, and an empty string raises "missing bytes". A string header and an ext header, each with one data byte too few, should fail in the same way.

@@ -228,20 +228,32 @@
   return 1;
 }
 
-// Read position p and one-past-end of the bytes being unpacked; each reader compares end - p with
-// its need before reading.
+// Read position p and one-past-end of the bytes being unpacked; needBytes compares end - p with a
+// reader's need before anything is read.
 struct Cursor {
   const uint8_t* p;
   const uint8_t* end;
 };
 
+// Raises "missing bytes" if fewer than n bytes are left; does not move p.
+void needBytes(lua_State* L, const Cursor& c, uint64_t n) {
+  if (static_cast<uint64_t>(c.end - c.p) < n) luaL_error(L, "missing bytes");
+}
+
+// Checks for n bytes, advances p past them and returns where they start.
+const uint8_t* takeBytes(lua_State* L, Cursor& c, uint64_t n) {
+  needBytes(L, c, n);
+  const uint8_t* start = c.p;
+  c.p += n;
+  return start;
+}
+
 // Reads `bytes` bytes as an unsigned big-endian value and advances p; e.g. 01 02 with bytes 2
 // gives 258. Short input raises "missing bytes".
 uint64_t takeBE(lua_State* L, Cursor& c, int bytes) {
-  if (c.end - c.p < bytes) luaL_error(L, "missing bytes");
+  const uint8_t* s = takeBytes(L, c, static_cast<uint64_t>(bytes));
   uint64_t v = 0;
-  for (int i = 0; i < bytes; i++) v = (v << 8) | c.p[i];
-  c.p += bytes;
+  for (int i = 0; i < bytes; i++) v = (v << 8) | s[i];
   return v;
 }
 
@@ -249,18 +261,23 @@
 
 // Serves both the str and bin forms, so binary data also comes back as a Lua string.
 void unpackStr(lua_State* L, Cursor& c, uint64_t n) {
-  if (static_cast<uint64_t>(c.end - c.p) < n) luaL_error(L, "missing bytes");
-  lua_pushlstring(L, reinterpret_cast<const char*>(c.p), static_cast<size_t>(n));
-  c.p += n;
+  const uint8_t* s = takeBytes(L, c, n);
+  lua_pushlstring(L, reinterpret_cast<const char*>(s), static_cast<size_t>(n));
+}
+
+// Entry checks shared by unpackArray and unpackMap: the nesting limit, stack room for the table
+// with a key and a value, and minBytes, the fewest bytes that the contents can take.
+void enterTable(lua_State* L, const Cursor& c, int depth, uint64_t minBytes) {
+  if (depth > kMaxDepth) luaL_error(L, "unpack: data nested too deeply");
+  luaL_checkstack(L, 4, "unpack: data nested too deeply");
+  needBytes(L, c, minBytes);
 }
 
 // Each decoded element is popped into slots 1..n by rawseti, leaving only the new table on the
 // stack.
 void unpackArray(lua_State* L, Cursor& c, uint64_t n, int depth) {
-  if (depth > kMaxDepth) luaL_error(L, "unpack: data nested too deeply");
-  luaL_checkstack(L, 3, "unpack: data nested too deeply");
   // Every element takes at least one byte: a count beyond the data is short.
-  if (n > static_cast<uint64_t>(c.end - c.p)) luaL_error(L, "missing bytes");
+  enterTable(L, c, depth, n);
   lua_createtable(L, static_cast<int>(n), 0);
   for (uint64_t i = 1; i <= n; i++) {
     unpackValue(L, c, depth + 1);
@@ -269,11 +286,9 @@
 }
 
 void unpackMap(lua_State* L, Cursor& c, uint64_t n, int depth) {
-  if (depth > kMaxDepth) luaL_error(L, "unpack: data nested too deeply");
-  luaL_checkstack(L, 4, "unpack: data nested too deeply");
-  // Each entry needs at least a key byte and a value byte, so a count above half the remaining
-  // bytes cannot fit.
-  if (n > static_cast<uint64_t>(c.end - c.p) / 2) luaL_error(L, "missing bytes");
+  // Each entry needs at least a key byte and a value byte. n has at most 32 bits, so doubling it
+  // cannot overflow.
+  enterTable(L, c, depth, 2 * n);
   lua_createtable(L, 0, static_cast<int>(n));
   for (uint64_t i = 0; i < n; i++) {
     unpackValue(L, c, depth + 1);
@@ -290,8 +305,7 @@
 // Reads the type byte and skips n data bytes, pushing nil in place of the ext value.
 void unpackExt(lua_State* L, Cursor& c, uint64_t n) {
   takeBE(L, c, 1);  // tag
-  if (static_cast<uint64_t>(c.end - c.p) < n) luaL_error(L, "missing bytes");
-  c.p += n;
+  takeBytes(L, c, n);
   lua_pushnil(L);
 }
 
@@ -299,8 +313,7 @@
 // fixstr and negative fixint. The switch handles the tags from 0xc0 to 0xdf, whose lengths or
 // values follow the tag.
 void unpackValue(lua_State* L, Cursor& c, int depth) {
-  if (c.p >= c.end) luaL_error(L, "missing bytes");
-  uint8_t v = *c.p++;
+  uint8_t v = *takeBytes(L, c, 1);
   if (v < 0x80) { lua_pushinteger(L, v); return; }
   if (v < 0x90) { unpackMap(L, c, v & 0x0f, depth); return; }
   if (v < 0xa0) { unpackArray(L, c, v & 0x0f, depth); return; }
